Defragmenting can lose a note without a word. The copy and the comparison that checks it both walk the notes table in its current order. A live note which that order does not list is therefore left out of the new table, and the check still passes. In the same way, a note listed twice ends up in the new table twice. Defragmenting should refuse to use the copy in both cases, leave the current files as they are, and name the note record concerned in the error box, so that the index can be rebuilt first.

compareWithClone is the last check before the rebuilt files replace the old ones, so whatever it accepts becomes the notes table. It walks the notes server from GOTOP with SKIP, counts each record that is not deleted in live, and later compares clone.LASTREC() with that count. The file's opening comment says that the copy walks the same server in the same current order. The comparison therefore proves that the clone equals what the order listed, but not that the order listed every live note once.

The two can differ when the index disagrees with the records. The walk follows the keys of the controlling order, so a live note without a key there is never visited. The copy passes over it, the comparison passes over it too, and live is short by exactly the record that the clone lacks. The opposite fault slips through as well: a note with two keys is appended twice and compared twice, and the counts agree again. The engine does repair an index when a write finds it inconsistent, but a walk only reads, so I cannot rely on that here.

Take a table with four live notes, whose order lists records 3, 1 and 4. At present the clone gets three records, each of them equal to its note. The walk ends with live at 3, clone.LASTREC() is 3, and the function answers an empty string, which means success, so record 2 is gone from the new table. With the new check, the walk marks records 1, 3 and 4. The scan then finds record 2 live and unmarked, and the answer is "note record 2 is not reached in the current order of the notes table; its index may need to be rebuilt". For an order that lists 1, 2 and 2 over a table of two notes, the present answer is also empty, with live and LASTREC both at 3. The new walk stops at the second visit to record 2 and says that it stands twice.

The evidence has to come from something other than the order. RECORDSCAN fits, because it delivers every shown record in record order, whatever the order or filter, with the deletion flag in byte 0. It reads the table in bulk, so the extra pass should be cheap next to a field-by-field comparison. Deleted records may or may not be delivered, depending on whether they are hidden, so the callback skips those flagged with an asterisk.

Comparing two totals would be shorter, but it is weaker. An index that lacks one note and lists another twice gives the right total with the wrong contents, and a total cannot say which record is at fault. One mark per record number settles both questions at the cost of one bit per record. The vector grows as record numbers appear, so it does not depend on LASTREC, which answers 0 when the count cannot be read.

I also consider copying in record order, or appending the unlisted notes at the end. The first breaks the documented result, in which the notes lie in the order of the Source tag. The second hides a damaged index from the user. Rebuilding the index inside this run would change the current files before the swap, although a failure is supposed to leave them untouched. Refusing with a reason fits the contract that compareWithClone already has, since its caller treats any non-empty string as a copy that must not be used.

Some edges remain. An empty table marks nothing and the scan finds nothing live, so it still succeeds. A key that leads to a deleted record is skipped before any marking, as before. If the scan itself fails, the function reports notes.LASTERROR() instead of assuming that all is well. Nothing should change between the walk and the scan, because the notes table is opened exclusively for the run.

A test should pin down a table whose order lacks the key of one live note: defragmentNotes answers false, the error box names that record, and the table's files are unchanged. A second test should do the same for a note with two keys. A table with deleted records and a sound index must still succeed, so that deleted records are not mistaken for missing notes.

@@ -3,12 +3,15 @@
  * and found equal. defragmentNotes drives the run: copyLiveNotes fills the clone and
  * compareWithClone reopens it from its files, both answering an empty string for success or the
  * reason that goes into the error box. Both walk the notes server from GOTOP in its current order,
- * so that order must not change between them. The notes server is unlocked and closed before the
- * family swaps the files.
+ * so that order must not change between them. A note that order does not list would escape both
+ * walks, so compareWithClone also checks its walk against the records themselves. The notes server
+ * is unlocked and closed before the family swaps the files.
  */
 #include "data/notes_defragment.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_interface.h"
 #include "data/qivtables.h"
@@ -64,8 +67,26 @@
   return failure;
 }
 
+const std::string kIndexSuspect = " in the current order of the notes table; its index may need to be rebuilt";
+
+// Looks for a live note that a walk in the current order did not meet. walked holds, by record
+// number, the notes it met. RECORDSCAN reads the records in record order without the index, so a
+// note whose key is missing there is found here. The first such note, or "".
+std::string findUnwalkedNote(DS_NOTES& notes, const std::vector<bool>& walked) {
+  uint32_t unwalked = 0;
+  const bool scanned = notes.RECORDSCAN([&](uint32_t recno, std::string_view record) {
+    // Byte 0 is the deletion flag.
+    if (unwalked != 0 || record.front() == '*') return;
+    if (recno >= walked.size() || !walked[recno]) unwalked = recno;
+  });
+  if (!scanned) return "the notes table could not be read in record order: " + notes.LASTERROR();
+  if (unwalked != 0) return "note record " + std::to_string(unwalked) + " is not reached" + kIndexSuspect;
+  return "";
+}
+
 // Reads the clone back from its files and compares it with the live notes in the order they
-// were copied: the same records, every field and memo byte for byte. The first difference, or "".
+// were copied: the same records, every field and memo byte for byte, and each live note of the
+// table exactly once. The first difference, or "".
 std::string compareWithClone(DS_NOTES& notes, const std::string& cloneFile) {
   KELSERVER clone(cloneFile, false);
   if (!clone.USED()) return "the new notes table could not be read back: " + clone.LASTERROR();
@@ -76,8 +97,14 @@
   const int fields = notes.FCOUNT();
   if (clone.FCOUNT() != fields) return "the new notes table has another layout";
   uint32_t live = 0;
+  std::vector<bool> walked;  // by record number: the live notes met so far
   for (notes.GOTOP(); !notes.EOF(); notes.SKIP()) {
     if (notes.DELETED()) continue;
+    // A note with two keys was copied twice, and both copies would compare equal.
+    const uint32_t recno = notes.RECNO();
+    if (recno >= walked.size()) walked.resize(recno + 1);
+    if (walked[recno]) return "note record " + std::to_string(recno) + " stands twice" + kIndexSuspect;
+    walked[recno] = true;
     ++live;
     if (!clone.GOTO(live) || clone.EOF() || clone.DELETED())
       return "note record " + std::to_string(notes.RECNO()) + " is missing from the new notes table";
@@ -92,7 +119,9 @@
   if (clone.LASTREC() != live)
     return "the new notes table holds " + std::to_string(clone.LASTREC()) + " records for " + std::to_string(live) +
            " notes";
-  return "";
+  // The copy walked the same order, so a note missing from that order is missing from live and
+  // from the clone alike; only the records themselves can tell.
+  return findUnwalkedNote(notes, walked);
 }
 
 }  // namespace
